The scan in ReadGaussian90 states each heading's start column and length as loose numbers beside its text. The orientation and frequency headings are spelled out again, with their column ranges, for the error messages, so a correction in one place can leave the other wrong. Each heading's text and position should be stated once in the code. Recognised lines and error texts must stay as they are.

The scan loop recognises four headings by cutting a fixed range out of s and comparing it with a literal. Each comparison carries three facts that must agree: the start column, the number of characters and the text. The count is simply the length of the literal, for example 20 for "Total atomic charges" and 25 for "0Harmonic frequencies (cm". If someone lengthens a literal and forgets the count, the comparison can never succeed, and nothing points at the mistake. Two of the headings are also written out a second time in kOrientationMarker and kFrequencyMarker, which tell the user what was looked for and in which columns. Nothing ties those texts to the comparisons, so a message could name a range that the scan does not test.

I want one small value per heading that holds the start column and the text, and I derive the rest from these two. The match takes as many characters as the text has, and the description computes its last column as the start column plus the length minus one. Named constants for the columns and counts would be a smaller step, but the count would still be separate from the literal and the message texts would still be second copies. I also considered an else-if chain, since one line cannot carry two of these headings. That is a different question, so the four independent tests stay in their present order, with the same action behind each.

Two examples show that the results agree. For a line of 19 blanks followed by "Standard orientation:", the present code cuts columns 20 to 39, gets "Standard orientation" and reads the block. The new test starts at column 20, takes the 20 characters that the text has, and matches as well. For the messages, the present orientation marker ends in "in columns 20..39", and the new description computes 20 + 20 - 1 = 39. The frequency heading starts at column 1 with 25 characters, which gives "1..25" as today.

The trailing blank of "Initial convergence " is part of the match and has to survive, so I note it beside the constant. A line that is too short still fails to match, because Copy returns fewer characters or none. The last column tested is 39, so every heading still fits in the 40 characters that s holds. The description is now a temporary std::string passed as a std::string_view. It lives until the call ends, which is enough because LoadError keeps its own text. RequireGeometry receives such a string even when it finds no fault, but that happens once per load.

ReadGaussian90 keeps its signature, so its callers are unaffected. A test should pin down the full message for a file without a frequency section, including both column ranges. It should also check that an orientation heading shifted by one column is still not recognised.

@@ -21,8 +21,23 @@
 
 namespace {
 
-constexpr const char* kOrientationMarker = "\"Standard orientation\" in columns 20..39";
-constexpr const char* kFrequencyMarker = "\"0Harmonic frequencies (cm\" in columns 1..25";
+// A heading the scan looks for: its text and the column where the text starts.
+struct Heading {
+  std::size_t column;
+  std::string_view text;
+
+  bool StandsIn(std::string_view line) const { return Copy(line, column, text.size()) == text; }
+  // The heading as the error messages name it: "TEXT" in columns FIRST..LAST.
+  std::string Describe() const {
+    return "\"" + std::string(text) + "\" in columns " + std::to_string(column) + ".." +
+           std::to_string(column + text.size() - 1);
+  }
+};
+
+constexpr Heading kOrientation{20, "Standard orientation"};
+constexpr Heading kCharges{2, "Total atomic charges"};
+constexpr Heading kConvergence{2, "Initial convergence "};  // the last blank is matched too
+constexpr Heading kFrequencies{1, "0Harmonic frequencies (cm"};
 
 }  // namespace
 
@@ -35,17 +50,18 @@
   while (!in.AtEnd()) {
     const std::string_view line = in.ReadLineView();
     const std::string_view s = Copy(line, 1, 40);
-    if (Copy(s, 20, 20) == "Standard orientation")
-      gaussian_old::ReadOrientationBlock(in, ctx, layout, geo);
-    if (Copy(s, 2, 20) == "Total atomic charges") gaussian_old::ReadCharges(in, m);
-    if (Copy(s, 2, 20) == "Initial convergence ") in.SkipLine();
-    if (Copy(s, 1, 25) == "0Harmonic frequencies (cm") {
+    if (kOrientation.StandsIn(s)) gaussian_old::ReadOrientationBlock(in, ctx, layout, geo);
+    if (kCharges.StandsIn(s)) gaussian_old::ReadCharges(in, m);
+    if (kConvergence.StandsIn(s)) in.SkipLine();
+    if (kFrequencies.StandsIn(s)) {
       found = true;
       break;
     }
   }
-  if (!found) gaussian_old::FailNoFrequencySection(in, geo, kOrientationMarker, kFrequencyMarker);
-  gaussian_old::RequireGeometry(in, ctx, geo, kOrientationMarker);
+  if (!found)
+    gaussian_old::FailNoFrequencySection(in, geo, kOrientation.Describe(),
+                                         kFrequencies.Describe());
+  gaussian_old::RequireGeometry(in, ctx, geo, kOrientation.Describe());
 
   // 3N-6 even for a linear molecule; a block always holds at least one mode, so a diatomic
   // still gets its one mode.
